The tests of the message boxes leave the information box out. Only the error and warning boxes are checked to show markup as plain text. Only the error box is checked with a text too long for the screen, although the interface promises the same handling for all boxes. I want the information box tested for its icon, title, text and single OK button, and the markup, long-text and installed-boxes tests to cover all three kinds. Short texts should also be shown to arrive uncut, including one with its own "…". Otherwise one kind could regress unnoticed.

The MessageBoxes interface has three calls that open a box: ShowError, ShowWarning and ShowInformation. Its class comment makes one promise for all of them: a box shows its text as plain text, never as markup, and a text too long for the screen gets "…" in place of its middle characters. The tests should hold each of the three calls to that promise, and at present they do not.

The markup test loops over a list of two member pointers, &MessageBoxes::ShowError and &MessageBoxes::ShowWarning. The long-text test calls only ShowError. The scope test ends by showing a single error box. None of these places calls ShowInformation, so a change that gave the information box Qt's automatic text format would pass all of them.

Take the markup text <b>12</b>. Wrapped by ConversionBoxText, it becomes '<b>12</b>' は整数ではありません. Under the present lines this string goes through the error box and the warning box, and the label must hold it unchanged with the format Qt::PlainText. If the information box were to render the same string with a bold 12, nothing in this loop would notice. With the third kind in the loop, the format check fails for it at once.

The simplest way to close the gap is to add &MessageBoxes::ShowInformation to the markup loop and copy the body of the long-text test twice. I do not want that, because each test would then keep its own idea of which kinds exist, and that is how the present unevenness arises. One table, kBoxKinds, holds for each kind a name, the member pointer and the expected icon, and the tests loop over it.

The name in the table has a second use besides labelling failures. RecordingMessageBoxes stores the kind of each requested box as "error", "warning" or "information", so I use exactly those words. The scope test can then compare the recorded kind with the table entry directly, without a second mapping. It also means that a recorder that mixed up two of its calls would be caught.

A small helper, ShowBox, combines the table entry with ShowAndRead. It converts the QString to UTF-8, calls the member pointer on CurrentMessageBoxes() and returns what was seen. Because it goes through the boxes in use and not through a fixed object, it works both with the Qt boxes and with a recorder installed by a scope.

The information box also needs a test of its own, like the error box. It checks the icon, title, text, the list of buttons, modality and that a click closes the box. I leave the position out, because the interface promises centring on the screen only for the warning box. Asserting it here would turn an accident of placement into a requirement.

In the markup test, the icon check matters as well as the third entry. It shows that each pass of the loop really opened the kind named in the trace, and not the same box three times. The comment on RunawayGuard must change too: it speaks of ten boxes, two kinds with five texts, and the loop now opens fifteen. The limit of one minute is still shared by the whole loop, and I see no reason to raise it, since ShowAndRead polls every 10 ms and closes a box as soon as it has read it.

For the long texts, the text of a case does not depend on the kind, so I build it once and run the kinds inside the case. Both names go into the trace, so a failure says which text and which box. The existing expectations stay as they are and run for each kind, including the one that the shown text still ends with は整数ではありません. This costs more boxes per run, but the layout around a cut is where one kind could most easily go its own way.

ExpectCutInTheMiddleOnTheScreen checks where the button lies and that a click closes the box, but not which buttons there are or that the box is modal. A box whose text has to be cut is still an ordinary message box, so I add both checks there. Any test that calls this helper gets them too. That is safe for the error box, since the interface describes it as modal with one OK button.

Cutting also has an opposite error: a box that cuts when it need not. So I add a test of short texts for all three kinds. One of them is 1…2. The label must hold 1…2, three characters, with the ellipsis left alone. Code that treated any "…" as the mark of an earlier cut, or tidied it away, would show something else. The other texts are a single digit, three short lines, and a conversion message that quotes an emoji, which takes two UTF-16 units.

The scope test now compares only addresses while a recorder is installed. That proves which object is current, but not that a request reaches it. With the text "z" sent through each kind while the inner recorder lives, ShowAndRead must report found as false, because the recorder returns without opening a box. The inner recorder must then hold three entries, each with the text "z" and the title "sumivex", and the outer one must hold none.

After both scopes have ended, the present lines show one error box with "z" to prove that the real boxes are back. I keep that check and run it for each kind. The title there becomes "sumivex" instead of "t", since ShowBox uses one fixed title. The test never looks at that title, so no check is lost.

What remains to be checked is the implementation behind the interface, which I take from its comments. The three calls probably share one routine that sets the format, does the cutting and opens the box, and in that case the new expectations hold without any change to the program. If one of them fails, the box breaks what its interface promises, and the expectation should not be relaxed to suit it. No new include is needed, because QMessageBox, std::string and the recorder are already in use here.

@@ -54,6 +54,27 @@
     return QLatin1Char('\'') + text + U("' は整数ではありません.");
 }
 
+// One of the three boxes that MessageBoxes can show.
+struct BoxKind {
+    const char* name;  // as RecordingMessageBoxes records it
+    void (MessageBoxes::*show)(const std::string&, const std::string&);
+    QMessageBox::Icon icon;
+};
+
+// Every kind of box. What the interface promises of a box's text holds for each of them, so the
+// tests of that promise run over this table.
+const BoxKind kBoxKinds[] = {
+    {"error", &MessageBoxes::ShowError, QMessageBox::Critical},
+    {"warning", &MessageBoxes::ShowWarning, QMessageBox::Warning},
+    {"information", &MessageBoxes::ShowInformation, QMessageBox::Information},
+};
+
+// Asks the boxes in use for a box of `kind` with `text` and the title "sumivex", and reads it. With
+// a recorder installed no box opens, and `found` is false.
+SeenBox ShowBox(const BoxKind& kind, const QString& text) {
+    return ShowAndRead([&] { (CurrentMessageBoxes().*kind.show)(text.toStdString(), "sumivex"); });
+}
+
 // The resident memory of this process in bytes.
 long long ResidentBytes() {
     // The first two numbers in statm are the total and the resident size, both counted in pages,
@@ -167,6 +188,9 @@
     EXPECT_TRUE(seen.available.contains(seen.frame))
         << "box at " << seen.frame.y() << " height " << seen.frame.height();
     EXPECT_TRUE(seen.available.contains(seen.button));
+    // A cut text changes nothing else about the box.
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_TRUE(seen.modal);
     EXPECT_TRUE(seen.buttonUnderItsMiddle);
     EXPECT_TRUE(seen.closedByClick);
 
@@ -223,6 +247,43 @@
     EXPECT_LE((seen.centre - screen).manhattanLength(), 4);
 }
 
+// The interface promises the centre of the screen for the warning box alone, so the position is not
+// checked here.
+TEST(MessageBoxes, TheInformationBoxHasTheInformationIconAndOneOkButton) {
+    const SeenBox seen = ShowAndRead(
+        [] { CurrentMessageBoxes().ShowInformation("設定を保存しました。", "お知らせ"); });
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.title, QString::fromUtf8("お知らせ"));
+    EXPECT_EQ(seen.text, QString::fromUtf8("設定を保存しました。"));
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.closedByClick);
+}
+
+// The other side of the cut: a text that fits on the screen is left alone.
+TEST(MessageBoxes, ATextThatFitsIsShownWhole) {
+    const QString texts[] = {
+        QStringLiteral("1"),
+        U("一行目\n二行目\n三行目"),
+        // An ellipsis of the text's own is not the mark of a cut.
+        U("1…2"),
+        ConversionBoxText(U("😀")),
+    };
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(qPrintable(text));
+            const SeenBox seen = ShowBox(kind, text);
+            ASSERT_TRUE(seen.found);
+            EXPECT_EQ(seen.icon, kind.icon);
+            EXPECT_EQ(seen.format, Qt::PlainText);
+            EXPECT_EQ(seen.shown, text);
+            EXPECT_TRUE(seen.closedByClick);
+        }
+    }
+}
+
 TEST(MessageBoxes, BoxesShowMarkupAsTheTextItIs) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -239,17 +300,17 @@
         // picture".
         ASSERT_GE(CountColour(markup.grab().toImage(), kPictureColour), 48 * 48);
     }
-    // Created after the control and shared by both loops, so the one minute covers all ten boxes,
-    // two kinds with five texts.
+    // Created after the control and shared by both loops, so the one minute covers all fifteen
+    // boxes, three kinds with five texts.
     const RunawayGuard guard;
-    using Show = void (MessageBoxes::*)(const std::string&, const std::string&);
-    for (Show show : {&MessageBoxes::ShowError, &MessageBoxes::ShowWarning}) {
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
         for (const QString& markup : MarkupTexts(picture)) {
             SCOPED_TRACE(qPrintable(markup));
             const QString text = ConversionBoxText(markup);
-            const SeenBox seen =
-                ShowAndRead([&] { (CurrentMessageBoxes().*show)(text.toStdString(), "sumivex"); });
+            const SeenBox seen = ShowBox(kind, text);
             ASSERT_TRUE(seen.found);
+            EXPECT_EQ(seen.icon, kind.icon);
             EXPECT_EQ(seen.format, Qt::PlainText);
             // These texts are short enough to be shown uncut, so the whole text must match, tags
             // and entities included.
@@ -278,11 +339,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = ConversionBoxText(c.unit.repeated(c.repeats));
-        const SeenBox seen =
-            ShowAndRead([&] { CurrentMessageBoxes().ShowError(text.toStdString(), "sumivex"); });
-        ExpectCutInTheMiddleOnTheScreen(seen, text);
-        EXPECT_TRUE(seen.shown.endsWith(U("は整数ではありません.")))
-            << "the message ends as it did";
+        for (const BoxKind& kind : kBoxKinds) {
+            SCOPED_TRACE(kind.name);
+            const SeenBox seen = ShowBox(kind, text);
+            EXPECT_EQ(seen.icon, kind.icon);
+            ExpectCutInTheMiddleOnTheScreen(seen, text);
+            EXPECT_TRUE(seen.shown.endsWith(U("は整数ではありません.")))
+                << "the message ends as it did";
+        }
     }
 }
 
@@ -298,13 +362,28 @@
         {
             RecordingMessageBoxes inner;
             EXPECT_EQ(&CurrentMessageBoxes(), &inner);
+            // Each kind of box reaches the recorder as that kind, and none opens on the screen.
+            for (const BoxKind& kind : kBoxKinds) {
+                SCOPED_TRACE(kind.name);
+                EXPECT_FALSE(ShowBox(kind, QStringLiteral("z")).found) << "recorded, not shown";
+                ASSERT_FALSE(inner.boxes.empty());
+                EXPECT_EQ(inner.boxes.back().kind, kind.name);
+                EXPECT_EQ(inner.boxes.back().text, "z");
+                EXPECT_EQ(inner.boxes.back().title, "sumivex");
+            }
+            EXPECT_EQ(inner.boxes.size(), 3u);
+            EXPECT_TRUE(outer.boxes.empty()) << "only the inner boxes serve";
         }
         EXPECT_EQ(&CurrentMessageBoxes(), &outer) << "the outer boxes are back";
     }
     EXPECT_EQ(&CurrentMessageBoxes(), &qtBoxes);
-    // Without a recorder the real boxes show again.
-    const SeenBox seen = ShowAndRead([] { CurrentMessageBoxes().ShowError("z", "t"); });
-    EXPECT_TRUE(seen.found);
+    // Without a recorder the real boxes show again, whichever kind is asked for.
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        const SeenBox seen = ShowBox(kind, QStringLiteral("z"));
+        EXPECT_TRUE(seen.found);
+        EXPECT_EQ(seen.icon, kind.icon);
+    }
 }
 
 // The real window with the real boxes: what the user types reaches a box as it was typed.
